The puzzle manager's tests often check one puzzle or one kind of value, so a write to another puzzle's entry can go unseen. One test marks orders outside the table and claims that nothing is written out of place, but no check follows. The whole-game save test reads puzzle 4 alone.

For each of the nine orders, we want proof that an opening, a result, a leave or a mark changes that puzzle's entry and no other, and that a success finishes no other puzzle's building. Resets, loads and refused calls should be checked against all nine entries. The game's behaviour stays as it is.

The manager keeps a solved flag and an attempt count for each of nine puzzles, plus the order of the open one. With data of that shape, the likely mistake is a right value written to the wrong index, or a write that reaches more entries than it should. A check that reads back only the entry it has just changed cannot notice the second mistake.

The clearest gap is the loop over the orders -1, 9 and kNone. It ends with TPuzzles::MarkSolved(order) and a remark that nothing is written out of place, and then the loop body closes. Nothing reads the nine entries after that call, so the remark is a claim that no check supports.

The test without an open puzzle has a milder form of the same gap. After Finish it reads the nine solved flags but not the attempt counts, and after the two leaves it reads the nine counts but not the solved flags. A Leave that cleared or set a flag would pass there. The whole-game save test has the gap too, because after the new game and after the load it asks only about puzzle 4.

I could add more single reads to each of these tests, but that gives long loops that differ slightly from one place to the next. I prefer one value that holds all nine pairs and the open order, with an equality operator and a print operator. A test then states the complete expected outcome, and a failed check prints both records in full, so the wrong entry is easy to find.

The entered and left flags stay out of that value. TakeEnteredFlag and TakeLeftFlag clear the flag they return, so a helper that read them would change the state it is meant to observe. The record uses only IsSolved, GetAttempts and GetCurrent, which are plain reads, and it can therefore be taken at any point in a test.

The starting values matter as much as the comparison. On a cleared manager, a stray write of 0 cannot be seen. I therefore want a mixed start in which odd puzzles are solved and the attempts run from 10 to 18, the same values that the load test already builds by hand. Every count is then different, and both flag values occur. Going through TPuzzles::Load with a version 3 section is the natural way to get there, since no setter for the attempt count exists.

Take MarkSolved(9) as a first example, and suppose that the manager clamped the order to 8 instead of refusing it. Under the present lines puzzle 8 becomes solved and the loop finishes without a complaint. With the mixed start, puzzle 8 has flag 0 and count 18, so after the call it reads 1/18 where 0/18 is expected, and the check fails. An order of -1 clamped to 0 shows in the same way, because puzzle 0 also starts with flag 0.

For the regular operations I want a table of steps that runs for each of the nine orders: an opening, a failure, a success, a leave, a second opening, a script's leave and a script's mark. Each step states the flag, the number of attempts added since the start, and whether the puzzle is open. The expected record is the mixed one with just that entry and the open order replaced, so the other eight entries are checked after every step.

Puzzle 3 is a good second example. It starts at 1/13 and becomes 0/13 when opened, stays there after the failure, and reads 1/13 after the success. The leave makes it 1/14, the second opening 0/14, the script's leave 0/15 and the mark 1/15. If Leave raised the count of the next puzzle instead, puzzle 3 would stay at 13 and puzzle 4 would read 15 instead of 14, and the same comparison would report both errors.

One flag value in the mixed start can still hide a write: a 1 written to a puzzle that is already solved changes nothing. Running every order covers the usual off-by-one case, because the neighbours of an odd order are even and start unsolved. I also want a separate case in which puzzle 3 is open while the other puzzles are marked in turn. It shows that a mark leaves the open puzzle unsolved and open, and that the open puzzle can still be finished and left normally.

A reset needs its own case, because it treats the two parts of the record differently: it clears the flags and counts and keeps the open puzzle. Starting from the mixed record with each order opened in turn, I expect nine 0/0 entries and the same open order. A leave after that has to bring that one count to 1 and close the puzzle, which shows that the kept order is still usable.

The load test can take its pairs from the shared mixed record and compare the whole result once, which replaces its own loop without losing a value and adds that no puzzle is open. For the save, load and save round trip, equal bytes alone do not show that the reset in between emptied the manager. I want the empty record confirmed before the load and the earlier record confirmed after it. The byte comparison stays, since it covers the format.

With the camp built, a success also finishes a building, and that write can go to the wrong place just as easily. For each order I would note the states of all nine puzzle buildings after a new game, solve the puzzle, and expect kPuzzleFinished for its own building and the noted state for the others. Each order should also bring 50000 points above kCampStartPoints. No world tick runs in that test, so the other states have no reason to move.

In the whole-game save test I would also mark puzzle 7 before saving, so the block carries two entries of different shape: puzzle 4 solved with one attempt, and puzzle 7 solved with none. The new game must give an empty record, and the load must give back the noted one. The existing questions about puzzle 4 and the damage check remain as they are.

All of this rests on what the manager's interface already promises, so production code does not have to change. Finishing without a camp probably only logs the missing building, which the step table relies on and which fits the case for a missing building in the camp tests. The helpers need nothing beyond the standard stream header, and the comparison is written out by hand because a defaulted equality operator would need C++20.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/Application.h"
@@ -28,6 +29,72 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// What the manager keeps for all nine puzzles, and which one is open. Two records compare as a
+// whole, so a write that reaches another puzzle's entry shows as well as one that is missing. The
+// entered and left flags are not part of it, since reading them clears them.
+struct TPuzzleRecord {
+    int32_t solved[kPuzzleCount] = {};
+    int32_t attempts[kPuzzleCount] = {};
+    int32_t current = kNoPuzzle;
+};
+
+bool operator==(const TPuzzleRecord& a, const TPuzzleRecord& b) {
+    for (int32_t i = 0; i < kPuzzleCount; ++i) {
+        if (a.solved[i] != b.solved[i] || a.attempts[i] != b.attempts[i]) return false;
+    }
+    return a.current == b.current;
+}
+
+// Shows a record in a failed check: solved/attempts of each puzzle in order, then the open one.
+std::ostream& operator<<(std::ostream& out, const TPuzzleRecord& record) {
+    for (int32_t i = 0; i < kPuzzleCount; ++i) out << record.solved[i] << "/" << record.attempts[i] << " ";
+    if (record.current == kNoPuzzle) return out << "none open";
+    return out << "open " << record.current;
+}
+
+// The manager's record now.
+TPuzzleRecord ReadRecord() {
+    TPuzzleRecord record;
+    for (int32_t i = 0; i < kPuzzleCount; ++i) {
+        record.solved[i] = TPuzzles::IsSolved(i);
+        record.attempts[i] = TPuzzles::GetAttempts(i);
+    }
+    record.current = TPuzzles::GetCurrent();
+    return record;
+}
+
+// Odd puzzles are solved and the attempts run from 10 to 18, with no puzzle open. No two entries
+// are alike, and a stray 0 shows as well as a stray 1.
+TPuzzleRecord MixedRecord() {
+    TPuzzleRecord record;
+    for (int32_t i = 0; i < kPuzzleCount; ++i) {
+        record.solved[i] = i % 2;
+        record.attempts[i] = 10 + i;
+    }
+    return record;
+}
+
+// The record's flags and counts in the order of the save section.
+std::vector<int32_t> PairsOf(const TPuzzleRecord& record) {
+    std::vector<int32_t> pairs;
+    for (int32_t i = 0; i < kPuzzleCount; ++i) {
+        pairs.push_back(record.solved[i]);
+        pairs.push_back(record.attempts[i]);
+    }
+    return pairs;
+}
+
+// Gives the manager the record's flags and counts. They go in through a version 3 section, since
+// nothing else sets an attempt count. The section has no place for the open puzzle.
+void LoadRecord(const TPuzzleRecord& record) {
+    std::vector<int32_t> words = {3, 9};
+    const std::vector<int32_t> pairs = PairsOf(record);
+    words.insert(words.end(), pairs.begin(), pairs.end());
+    auto archive = std::make_unique<TSaveArchive>();
+    archive->Write(words.data(), static_cast<int32_t>(words.size() * 4));
+    TPuzzles::Load(archive.get());
+}
 
 // A fresh manager with no puzzle open, and an application that has performed every request.
 class PuzzlesTest : public ::testing::Test {
@@ -193,6 +260,82 @@
     EXPECT_EQ(TPuzzles::GetCurrent(), 1) << "a reset leaves the current puzzle";
 }
 
+// Runs each operation on each puzzle and compares all nine entries after every step.
+TEST_F(PuzzlesTest, EveryOperationChangesItsOwnPuzzleAlone) {
+    struct TStep {
+        const char* name;
+        void (*act)(int32_t puzzle, TApplication* app);
+        // The puzzle's entry after the step: its flag, the attempts added since the start, and
+        // whether it is open.
+        int32_t solved, addedAttempts;
+        bool open;
+    };
+    const TStep kSteps[] = {
+        {"an opening", [](int32_t i, TApplication* app) { TPuzzles::Enter(i, app); }, 0, 0, true},
+        {"a failure", [](int32_t, TApplication* app) { TPuzzles::Finish(0, app); }, 0, 0, true},
+        {"a success", [](int32_t, TApplication* app) { TPuzzles::Finish(1, app); }, 1, 0, true},
+        {"a leave", [](int32_t, TApplication* app) { TPuzzles::Leave(app); }, 1, 1, false},
+        {"a second opening", [](int32_t i, TApplication* app) { TPuzzles::Enter(i, app); }, 0, 1, true},
+        {"a script's leave", [](int32_t, TApplication* app) { TPuzzles::LeaveByScript(0, app); }, 0, 2, false},
+        {"a script's mark", [](int32_t i, TApplication*) { TPuzzles::MarkSolved(i); }, 1, 2, false},
+    };
+    for (int32_t puzzle = 0; puzzle < kPuzzleCount; ++puzzle) {
+        // The last step leaves no puzzle open, so each order starts from the same record.
+        LoadRecord(MixedRecord());
+        ASSERT_EQ(ReadRecord(), MixedRecord()) << puzzle;
+        for (const TStep& step : kSteps) {
+            step.act(puzzle, &app_);
+            TPuzzleRecord expected = MixedRecord();
+            expected.solved[puzzle] = step.solved;
+            expected.attempts[puzzle] += step.addedAttempts;
+            if (step.open) expected.current = puzzle;
+            EXPECT_EQ(ReadRecord(), expected) << "puzzle " << puzzle << ", " << step.name;
+            EXPECT_EQ(TPuzzles::IsCurrentSolved(), step.open ? step.solved : 0)
+                << "puzzle " << puzzle << ", " << step.name;
+        }
+    }
+}
+
+// A script may mark any puzzle while another one is on the screen.
+TEST_F(PuzzlesTest, MarkingOtherPuzzlesLeavesTheOpenOneAsItIs) {
+    LoadRecord(MixedRecord());
+    // Puzzle 3 is solved in the mixed record, so the opening has a flag to clear.
+    TPuzzles::Enter(3, &app_);
+    TPuzzleRecord expected = MixedRecord();
+    expected.solved[3] = 0;
+    expected.current = 3;
+    for (int32_t marked = 0; marked < kPuzzleCount; ++marked) {
+        if (marked == 3) continue;
+        TPuzzles::MarkSolved(marked);
+        expected.solved[marked] = 1;
+        EXPECT_EQ(ReadRecord(), expected) << marked;
+        EXPECT_EQ(TPuzzles::IsCurrentSolved(), 0) << marked;
+    }
+    // The open puzzle still takes its own result and its own attempt.
+    TPuzzles::Finish(1, &app_);
+    TPuzzles::Leave(&app_);
+    expected.solved[3] = 1;
+    expected.attempts[3] = 14;
+    expected.current = kNoPuzzle;
+    EXPECT_EQ(ReadRecord(), expected);
+}
+
+TEST_F(PuzzlesTest, AResetClearsEveryEntryAndKeepsTheOpenPuzzle) {
+    for (int32_t puzzle = 0; puzzle < kPuzzleCount; ++puzzle) {
+        LoadRecord(MixedRecord());
+        TPuzzles::Enter(puzzle, &app_);
+        TPuzzles::Reset();
+        TPuzzleRecord expected;
+        expected.current = puzzle;
+        EXPECT_EQ(ReadRecord(), expected) << puzzle;
+        // The puzzle that stayed open can be left as usual, and its count starts from 0 again.
+        TPuzzles::Leave(&app_);
+        expected.attempts[puzzle] = 1;
+        expected.current = kNoPuzzle;
+        EXPECT_EQ(ReadRecord(), expected) << puzzle;
+    }
+}
+
 // The solved flags' change count moves with every write of a flag and stays for the reads, a
 // leave and an order outside the table.
 TEST_F(PuzzlesTest, TheSolvedChangeCountMovesWithEveryWriteOfAFlag) {
@@ -231,6 +374,9 @@
 
 TEST_F(PuzzlesTest, OrdersOutsideTheTable) {
     const int32_t kOrders[] = {-1, 9, kNone};
+    // Puzzles 0 and 8 are unsolved here, so an order moved to either end of the table instead of
+    // being refused would show as a solved flag.
+    LoadRecord(MixedRecord());
     test::TLogCapture log;
     for (int32_t order : kOrders) {
         log.Clear();
@@ -247,9 +393,11 @@
         EXPECT_EQ(TPuzzles::GetAttempts(order), 0);
         EXPECT_EQ(TPuzzles::GetScreenState(order), kNone);
         EXPECT_FALSE(TPuzzles::IsActive(order, &app_));
+        EXPECT_EQ(ReadRecord(), MixedRecord()) << order << ": the refused opening";
         // Neither -1 nor 9 is an index of the nine puzzles, so the order must be checked before
         // the flag is written.
         TPuzzles::MarkSolved(order);  // nothing to mark, nothing written out of place
+        EXPECT_EQ(ReadRecord(), MixedRecord()) << order << ": the refused mark";
     }
 }
 
@@ -260,7 +408,7 @@
     TPuzzles::Finish(1, &app_);
     EXPECT_TRUE(log.Holds("no puzzle open")) << log.Text();
     EXPECT_EQ(TPuzzles::IsCurrentSolved(), 0);
-    for (int32_t i = 0; i < kPuzzleCount; ++i) EXPECT_EQ(TPuzzles::IsSolved(i), 0) << i;
+    EXPECT_EQ(ReadRecord(), TPuzzleRecord()) << "a result without a puzzle";
 
     // A regular leave requests StateGame. Requesting StateMap first makes a wrong request visible,
     // which would go unnoticed with StateGame already set.
@@ -269,7 +417,7 @@
     TPuzzles::LeaveByScript(0, &app_);
     EXPECT_EQ(app_.GetNextState(), StateMap) << "no state request";
     EXPECT_EQ(TPuzzles::TakeLeftFlag(), 0);
-    for (int32_t i = 0; i < kPuzzleCount; ++i) EXPECT_EQ(TPuzzles::GetAttempts(i), 0) << i;
+    EXPECT_EQ(ReadRecord(), TPuzzleRecord()) << "a leave without a puzzle";
 }
 
 // Reads the archive as 32-bit words, so a section can be compared as a list of numbers. The bytes
@@ -305,13 +453,9 @@
         std::vector<int32_t> words;
         int32_t bytesRead;
     };
-    std::vector<int32_t> pairs;
-    // Odd puzzles are solved and the attempts run from 10 to 18, so a swapped pair or a shift by
-    // one word shows in the values.
-    for (int32_t i = 0; i < 9; ++i) {
-        pairs.push_back(i % 2);
-        pairs.push_back(10 + i);
-    }
+    // No two entries of the mixed record are alike, so a swapped pair or a shift by one word shows
+    // in the values.
+    const std::vector<int32_t> pairs = PairsOf(MixedRecord());
     auto section = [&](int32_t version, std::vector<int32_t> tail) {
         std::vector<int32_t> w = {version, 9};
         w.insert(w.end(), pairs.begin(), pairs.end());
@@ -333,10 +477,7 @@
         // 2 make it 88. The position must stop just before the 777. One word more or less would
         // make the next section read from the wrong place.
         EXPECT_EQ(archive->GetReadPos(), c.bytesRead) << c.name;
-        for (int32_t i = 0; i < 9; ++i) {
-            EXPECT_EQ(TPuzzles::IsSolved(i), i % 2) << c.name << " " << i;
-            EXPECT_EQ(TPuzzles::GetAttempts(i), 10 + i) << c.name << " " << i;
-        }
+        EXPECT_EQ(ReadRecord(), MixedRecord()) << c.name;
     }
 }
 
@@ -347,12 +488,16 @@
     // Puzzle 0 is solved with no attempt and puzzle 5 solved with one, so the flags and the counts
     // differ in what gets saved.
     TPuzzles::MarkSolved(0);
+    const TPuzzleRecord before = ReadRecord();
     auto first = std::make_unique<TSaveArchive>();
     TPuzzles::Save(first.get());
+    EXPECT_EQ(ReadRecord(), before) << "saving changes nothing";
     // Clears the manager, so the second save can match the first only through what the load
     // brought back.
     TPuzzles::Reset();
+    EXPECT_EQ(ReadRecord(), TPuzzleRecord());
     TPuzzles::Load(first.get());
+    EXPECT_EQ(ReadRecord(), before);
     auto second = std::make_unique<TSaveArchive>();
     TPuzzles::Save(second.get());
     EXPECT_EQ(Words(*first), Words(*second));
@@ -418,6 +563,28 @@
     }
 }
 
+// Solves each of the nine puzzles in a new camp and looks at all nine puzzle buildings.
+TEST_F(PuzzlesInCampTest, ASolvedPuzzleFinishesNoOtherBuilding) {
+    for (int32_t puzzle = 0; puzzle < kPuzzleCount; ++puzzle) {
+        TWorld::NewGame();
+        int32_t before[kPuzzleCount] = {};
+        for (int32_t i = 0; i < kPuzzleCount; ++i) {
+            ASSERT_NE(BuildingOf(i), nullptr) << i;
+            before[i] = BuildingOf(i)->GetState();
+        }
+        TPuzzles::Enter(puzzle, &app_);
+        TPuzzles::Finish(1, &app_);
+        EXPECT_EQ(TCampState::GetPoints(), kCampStartPoints + 50000) << puzzle;
+        // No world tick runs here, so only the result can have moved a state.
+        for (int32_t i = 0; i < kPuzzleCount; ++i) {
+            const int32_t expected = i == puzzle ? int32_t{kPuzzleFinished} : before[i];
+            EXPECT_EQ(BuildingOf(i)->GetState(), expected) << "puzzle " << puzzle << ", building of " << i;
+        }
+        TPuzzles::Leave(&app_);
+        Settle();
+    }
+}
+
 TEST_F(PuzzlesInCampTest, WithoutItsBuildingOnlyThePointsAndTheResult) {
     test::TLogCapture log;
     // Removes the buildings that SetUp made. The result and the points must still come through,
@@ -438,11 +605,16 @@
     TPuzzles::Finish(1, &app_);
     TPuzzles::Leave(&app_);
     auto archive = std::make_unique<TSaveArchive>();
+    // A second entry of another shape: puzzle 7 is solved without an attempt.
+    TPuzzles::MarkSolved(7);
+    const TPuzzleRecord before = ReadRecord();
     SaveAllSubsystems(archive.get());
     TWorld::NewGame();
     EXPECT_EQ(TPuzzles::IsSolved(4), 0);
     EXPECT_EQ(TPuzzles::GetAttempts(4), 0);
+    EXPECT_EQ(ReadRecord(), TPuzzleRecord()) << "a new game clears every entry";
     LoadAllSubsystems(archive.get());
+    EXPECT_EQ(ReadRecord(), before) << "the block brings every entry back";
     // The archive stays undamaged only if each subsystem accepts the values it wrote itself.
     EXPECT_FALSE(archive->IsDamaged());
     EXPECT_EQ(TPuzzles::IsSolved(4), 1);
